Each time a tab sends its list of wanted pictures, `wantSoon` holds `m_mutex` for longer than it needs to. It works out the cache name of each picture under the lock, then searches the tabs' lists again for each job and each held picture. `clear` also frees all it forgets under that lock. Anyone asking for a picture waits meanwhile. Preparing a list and freeing replaced or cleared lists should not hold up others, and the bookkeeping should not grow with lists times jobs. Which pictures are fetched, kept or given up must stay the same.

I start with what `wantSoon` does while it holds `m_mutex`. It removes the tab's former entry, builds the new list, possibly drops the front tab, works out the `soon` flag of every job again, takes out the jobs that nobody wants, and finally calls `letGoOfHeld`. Only some of that needs the lock. The same mutex guards the jobs, so a request for a picture has to wait until all of it is done.

Building the list is the clearest case. For each picture the loop calls `formOf` and `cacheName`, and a cache name is made from a digest of the content. A list of 300 pictures is cut to 256 by `MOST_WANTED`, so up to 256 digests are computed under the lock. None of them touches shared state: the inputs are the caller's vector and `m_settings.most`, and `m_settings` is declared const.

The second cost is the loop over `m_jobs`, which calls `isWantedSoon` once per job. That function walks the tabs and their lists until it finds an unsettled entry with the name. A job that no list names is therefore compared with every unsettled entry. With `MOST_TABS` at 16 and `MOST_WANTED` at 256 there can be 4096 entries, so 20 such jobs can cost 81,920 name comparisons for one call.

`letGoOfHeld` has the same shape. For every held picture, its `isListed` lambda searches all lists again. It also counts settled entries, which is deliberate: a held picture stays until its name leaves every list. I have to preserve that difference between the two rules, so I cannot simply use one set of wanted names for both.

The obvious fix is to collect all listed names into a set and look jobs up in it. I decide against it, because it would copy or hash up to 4096 names under the lock even when there is only one job, which may well be slower than the present search. Turning the search around is better. `m_jobs` is already a map keyed by name, so I clear every `soon` flag, go through the lists once, and set the flag on the job that each unsettled entry finds.

For the example with 20 unlisted jobs, that means 4096 lookups in a map of 20 names, each needing a handful of comparisons, instead of 81,920 comparisons. When there are no jobs, the walk is skipped. The flags are briefly false while this runs, but `soon` is a plain member guarded by the lock, so no thread that respects the lock can see the intermediate state.

The held pictures get the same treatment. I put their names into a small set, erase from it each name that a list contains, settled or not, and drop the held pictures whose names are left over. The set owns copies of the strings. Views would be cheaper, but `std::remove_if` moves `Held` elements while the predicate is still being called, and a view into a moved string could dangle. If nothing is held, which should be usual while the disk has room, the function returns at once.

Freeing memory is the remaining part. Replacing a tab destroys up to 256 entries with two strings each, and pushing out the front tab does the same once more. I move both tabs into optionals declared before the locked block, so they are destroyed after the mutex is released. `clear` gets the same arrangement by swapping its three containers into locals. This includes the descriptors of held pictures, which are then closed without the lock and still before `clear` returns.

One thing stays under the lock: `letGoOfHeld` still closes the descriptors of the pictures it drops. It returns nothing, and its declaration is shared with the rest of the class, so handing the dropped pictures to the caller would mean changing the header. I leave that alone, since it only matters when a held picture actually leaves the lists.

A behavioural example shows that the results stay the same. Suppose a tab has listed "1", "2" and "3", there is a job for each, nobody waits for "3", and the tab now sends "1" and "2". At present `isWantedSoon` is false for "3", so its job is taken out and its transfer cancelled. With the single pass, no entry finds the job for "3", its flag stays false, and the same condition takes it out. If another tab still has an unsettled entry for "3", the flag becomes true in both versions and the job survives.

The edge cases around the tab itself need to hold as well. An empty list still ends the tab, because the test on `added.list` is equivalent to the test on `pictures`. After a stop nothing is added, although the names are computed in vain. A tab that sends again still moves to the end of `m_tabs`, and because it is removed before the size is checked, sending again at 16 tabs still pushes nobody out. New entries begin neither looked nor settled, as they do now.

Moving the preparation out of the lock has one consequence for concurrency. If two threads send lists for the same tab at once, the one that gets the mutex last wins, as today. A long list now spends its preparation time before taking the lock, so a short one that starts slightly later can overtake it more easily. Calls that run at the same time have no promised order, so I accept that.

Three places now go through all entries of all lists, so I add a small template, `eachWanted`, and let `settle` use it too. It is a template in the unnamed namespace because `Tab` and `Wanted` are private types of `Impl` and cannot be named there, while deduction works fine. The `takeTab` helper is a template for the same reason. `isWantedSoon` stays for questions about a single name, with a comment that `wantSoon` applies the same rule, so that the two are kept in step.

Tests should pin down results rather than speed. The useful cases are a job that survives because a second tab still wants it, a job that ends when the last list loses it, and a waiter whose job stays when its picture leaves the lists. For held pictures, the test should check that a settled entry keeps the picture and that it goes when the name leaves every list. A list of 300 should still stop at 256, and `clear` should leave `inMemory` at zero. The existing calls with lists such as "1" to "9" followed by "1" and "2" probably cover part of this already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -15,7 +16,9 @@
 // What a page could make this program remember.
 constexpr std::size_t MOST_TABS = 16;
 // Together with MOST_TABS this bounds what pages can make the object hold: at most 16 tabs of at
-// most 256 entries each, so a list of 300 pictures keeps only its first 256.
+// most 256 entries each, so a list of 300 pictures keeps only its first 256. One walk through all
+// lists visits 4096 entries at most; the code below does not repeat it for each job or each held
+// picture, since m_mutex is held meanwhile.
 constexpr std::size_t MOST_WANTED = 256;
 // Bounds m_memory; remember() first throws out entries whose time has passed, and forgets all of
 // them if that is not enough.
@@ -32,6 +35,28 @@
     // A setting of 0 transfers becomes 1, so at least one fetch can run; 8 stays 8.
     settings.transfers = std::max(settings.transfers, 1U);
     return settings;
+}
+
+// Visits every entry of every tab's list, settled ones too. The caller holds m_mutex. This and
+// takeTab() are templates because the types of Impl are private and cannot be named here.
+template <class Tabs, class Visit> void eachWanted(Tabs& tabs, const Visit& visit)
+{
+    for (auto& tab : tabs) {
+        for (auto& wanted : tab.list)
+            visit(wanted);
+    }
+}
+
+// Takes the tab with this name out of the deque and returns it, so that the caller decides when
+// its list is freed. Returns nothing when there is no such tab. The caller holds m_mutex.
+template <class Tab> std::optional<Tab> takeTab(std::deque<Tab>& tabs, const std::string& name)
+{
+    const auto found = std::find_if(tabs.begin(), tabs.end(), [&](const Tab& one) { return one.name == name; });
+    if (found == tabs.end())
+        return std::nullopt;
+    std::optional<Tab> taken(std::move(*found));
+    tabs.erase(found);
+    return taken;
 }
 
 } // namespace
@@ -211,31 +236,55 @@
     wake();
 }
 
+// The list is prepared before m_mutex is taken, and lists that are no longer needed are freed after
+// it has been released, so that get() and the worker thread wait only for the bookkeeping itself.
 void Pictures::Impl::wantSoon(const std::string& tab, const std::vector<WantedPicture>& pictures)
 {
+    // Every cache name takes a digest of the content. m_settings is const, so it can be read
+    // without the lock.
+    Tab added;
+    added.name = tab;
+    const std::size_t count = std::min(pictures.size(), MOST_WANTED);
+    added.list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const WantedPicture& one = pictures[i];
+        const PictureForm form = formOf(one.size, one.box, m_settings.most);
+        added.list.push_back({one.content, form, cacheName(one.content, form)});
+    }
+    // Declared outside the locked block, so these lists are freed without the lock.
+    std::optional<Tab> replaced;
+    std::optional<Tab> pushedOut;
     std::vector<Ended> ended;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Erasing the tab and pushing it again moves a tab that is sent anew to the end, so it is
-        // the last one to be pushed out.
-        m_tabs.erase(std::remove_if(m_tabs.begin(), m_tabs.end(), [&](const Tab& one) { return one.name == tab; }), m_tabs.end());
-        if (!pictures.empty() && !m_stopped) {
-            Tab added;
-            added.name = tab;
-            for (std::size_t i = 0; i < std::min(pictures.size(), MOST_WANTED); ++i) {
-                const PictureForm form = formOf(pictures[i].size, pictures[i].box, m_settings.most);
-                added.list.push_back({pictures[i].content, form, cacheName(pictures[i].content, form)});
+        // Taking the tab out and pushing it again moves a tab that is sent anew to the end, so it
+        // is the last one to be pushed out.
+        replaced = takeTab(m_tabs, tab);
+        if (!added.list.empty() && !m_stopped) {
+            // A 17th tab pushes out the front one, which is the tab heard from least recently.
+            if (m_tabs.size() >= MOST_TABS) {
+                pushedOut = std::move(m_tabs.front());
+                m_tabs.pop_front();
             }
-            // A 17th tab pushes out the front one, which is the tab heard from least recently.
-            if (m_tabs.size() >= MOST_TABS)
-                m_tabs.pop_front();
             m_tabs.push_back(std::move(added));
         }
+        // The soon flag of every job is worked out again, because any tab's list may have changed.
+        // The lists are walked once and each unsettled entry looks up its job, rather than every
+        // job searching all lists. The rule is that of isWantedSoon().
+        for (const auto& [name, job] : m_jobs)
+            job->soon = false;
+        if (!m_jobs.empty()) {
+            eachWanted(m_tabs, [this](const Wanted& one) {
+                if (one.settled)
+                    return;
+                const auto found = m_jobs.find(one.name);
+                if (found != m_jobs.end())
+                    found->second->soon = true;
+            });
+        }
+        // Jobs that have neither waiters nor a tab wanting them are ended.
         std::vector<JobPtr> unwanted;
-        // The soon flag of every job is worked out again, because any tab's list may have changed.
-        // Jobs that have neither waiters nor a tab wanting them are ended.
         for (const auto& [name, job] : m_jobs) {
-            job->soon = isWantedSoon(name);
             if (!job->soon && job->waiters.empty())
                 unwanted.push_back(job);
         }
@@ -303,12 +352,17 @@
 // nothing of the former contents remains.
 void Pictures::Impl::clear()
 {
+    // Swapped out under the lock and freed without it, when this function returns. That closes the
+    // files of the held pictures too.
+    std::deque<Tab> tabs;
+    std::map<std::string, Memory> memory;
+    std::deque<Held> held;
     std::vector<Ended> ended;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_tabs.clear();
-        m_memory.clear();
-        m_held.clear();
+        tabs.swap(m_tabs);
+        memory.swap(m_memory);
+        held.swap(m_held);
         ended = takeOutAll(nullptr);
     }
     m_cache.clear();
@@ -367,10 +421,7 @@
 // stays listed, so letGoOfHeld() keeps any picture held for it.
 void Pictures::Impl::settle(const std::string& name)
 {
-    for (Tab& tab : m_tabs) {
-        for (Wanted& wanted : tab.list)
-            wanted.settled = wanted.settled || wanted.name == name;
-    }
+    eachWanted(m_tabs, [&](Wanted& wanted) { wanted.settled = wanted.settled || wanted.name == name; });
 }
 
 // When 1024 entries exist, the expired ones are removed first; if the map is still full, every
@@ -398,6 +449,7 @@
 bool Pictures::Impl::isWantedSoon(const std::string& name) const
 {
     return std::any_of(m_tabs.begin(), m_tabs.end(), [&](const Tab& tab) {
+        // This is for a single name; wantSoon() applies the same rule to all jobs in one walk.
         // Settled entries do not count, so a picture that has been dealt with no longer keeps its
         // job alive.
         return std::any_of(tab.list.begin(), tab.list.end(), [&](const Wanted& one) { return !one.settled && one.name == name; });
@@ -413,14 +465,18 @@
 /// What no tab has in its list any more is not held for it.
 void Pictures::Impl::letGoOfHeld()
 {
+    // Nothing is held as long as the disk has room, so the lists need not be walked then.
+    if (m_held.empty())
+        return;
+    // The names are copied, because remove_if() below moves the held pictures and their names.
+    std::set<std::string> unlisted;
+    for (const Held& one : m_held)
+        unlisted.insert(one.name);
     // Unlike isWantedSoon(), this counts settled entries too: a held picture stays until its name
     // leaves every list.
-    const auto isListed = [this](const Held& held) {
-        return std::any_of(m_tabs.begin(), m_tabs.end(), [&](const Tab& tab) {
-            return std::any_of(tab.list.begin(), tab.list.end(), [&](const Wanted& one) { return one.name == held.name; });
-        });
-    };
-    m_held.erase(std::remove_if(m_held.begin(), m_held.end(), [&](const Held& one) { return !isListed(one); }), m_held.end());
+    eachWanted(m_tabs, [&](const Wanted& one) { unlisted.erase(one.name); });
+    const auto isUnlisted = [&](const Held& one) { return unlisted.count(one.name) != 0; };
+    m_held.erase(std::remove_if(m_held.begin(), m_held.end(), isUnlisted), m_held.end());
 }
 
 std::chrono::seconds Pictures::Impl::untilAskedAgain(Clock::time_point now) const
